A pipe whose first end has no known outside diameter is recorded with diameter 0, even when its second end gives one. Looking up the pipe at a place inside it can then fail. Such a pipe should get the diameter that its second end gives.

The constructor of `Runs` keeps the first two end points of a pipe and fills the run with `ends[0]->outside`, whatever that value is. In `Point`, an `outside` of 0 means that the diameter is not known. So a pipe that states its diameter only at the second end is stored as if nobody knew it, although the value is at hand in `ends[1]`. This matters because `runAt` promises the pipe that a place lies inside, or within 10 mm of its surface, and with a diameter of 0 that shrinks to 10 mm around the axis. The resolver calls `runAt` with the first end of a part, so it can miss the pipe there, or get a `Run` whose `outside` is 0.

I choose the diameter where the run is built, in a small helper `outsideOf` that takes both ends. Correcting it in `runAt` is not possible with what a `Run` holds, because it has a single `outside` and only the index of its component, and `Runs` does not keep the plan that leads from there to the separate ends. Taking the larger of the two diameters would also fill the gap, but it would change pipes whose ends state different values. Preferring the first end whenever its diameter is above 0 leaves those pipes as they are.

Take a pipe whose ends have `outside` 0 and 114.3, and a place beside the middle of the pipe, 50 mm from its axis. Today the run gets 0, the reach is 10 mm, and `runAt` does not find this pipe. With the helper the run gets 114.3, the reach is 57.15 plus 10, which is 67.15 mm, and the pipe is a match. If the ends have 168.3 and 114.3, the run has 168.3 before and after.

If neither end has a diameter, the run still gets 0, because there is nothing to take it from. End points after the second stay ignored, for the diameter as for the axis. `isCovered` is about places on the axis, so it should probably not be affected. A test should pin down the 0 and 114.3 case through `runAt`, including the returned `outside`, the case with two different known diameters, and the case with none.

@@ -18,6 +18,14 @@
 
 // More steps than these (of half a cell) are too many for one pipe.
 constexpr double kMostSteps = 2000;
+
+// The outside diameter of a pipe with these two ends: that of the first end, or that of the second
+// if the first has none. It is 0, not known, if neither has one. Example: ends with 0 and 114.3
+// give 114.3, so runAt finds the pipe up to 67.15 from its axis, where 0 would leave only the 10
+// of kBeside.
+double outsideOf(const Point& first, const Point& second) {
+  return first.outside > 0 ? first.outside : second.outside;
+}
 
 // Projects the place onto the axis and clamps the fraction to 0..1, so beyond an end the distance
 // is to that end. A run of zero length uses fraction 0, its from point. Example: a run from
@@ -54,7 +62,8 @@
 
 Runs::Runs(const Plan& plan) {
   // Only pipes with at least two end points become runs. The first two end points in order are
-  // used and any further ones are ignored. The outside diameter comes from the first end.
+  // used and any further ones are ignored. The outside diameter comes from the first of these two
+  // ends that has one.
   for (std::uint32_t i = 0; i < plan.components.size(); ++i) {
     const Component& component = plan.components[i];
     if (plan.kindOf(component).family != Family::kPipe) continue;
@@ -70,7 +79,7 @@
     if (ends[1] == nullptr) continue;
     // Cells hold indexes into runs_, while the run's component field keeps the index of its
     // component in the plan.
-    runs_.push_back({ends[0]->at, ends[1]->at, ends[0]->outside, i});
+    runs_.push_back({ends[0]->at, ends[1]->at, outsideOf(*ends[0], *ends[1]), i});
     add(static_cast<std::uint32_t>(runs_.size() - 1));
   }
 }
